When a button or label reference is left empty in the main scene's configuration, the installer passes it on without a word. The scene then starts with a counter that never shows or a button that does nothing, and no message from the installer says which field was forgotten. Make installation print an error on standard error for an empty `heroButton`, `picksCounter`, `heroCounter` or `spawnHeroButton`, naming the field and what the scene loses. A scene without `audioManager` is allowed, so it should get a note instead of an error. Bindings, their order and the handling of signals must stay as they are.

The installer hands out configured references in two ways. `spawnPoint` and `levelUpData` go through `c.Instance`, and the container prints an error line when such an instance is missing. `heroButton`, `picksCounter`, `heroCounter` and `spawnHeroButton` are plain constructor arguments to `c.Single`, which stores them and forwards them later. An empty `Ref` is a valid value for such an argument, so at this point nothing distinguishes a forgotten label from a configured one.

The symptom also appears far from the cause. `HeroListController` and `PickController` are bound without `Eager`, so they may be constructed long after installation, when something first asks for them. Whether those classes complain about an empty reference themselves still has to be checked, but even if they do, they only receive a button or a label. They do not know that the value came from a field called `picksCounter`, and that name is what somebody repairing the scene needs.

The installer is therefore the right place for the check, because it knows both the field name and the purpose of the reference. I put each check directly before the binding that consumes the reference. One block at the top of `InstallBindings` would also work, but it would repeat the list of fields away from their use, and a binding whose argument changes later could easily leave a stale check behind. With the check beside the binding, the two are read and changed together.

The check only reports. Returning early or skipping the `Single` call would turn a missing label into a missing controller, and whatever needs `PickController` would then get an empty `Ref` from the container. Picks live in the saved game, so they can be counted without a label to show them. Keeping the binding also matches how the container treats bad wiring, which is to print one clear line and let the caller carry on.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The container has its own reporting function, but it is private, and widening its interface for this installer would be out of proportion. The engine probably has a general log as well. If that log is also written to a file, these lines would not automatically appear there, which is acceptable for a configuration mistake that is normally found while running the scene from a console.

`audioManager` needs different treatment. `BindAudioManager` deliberately binds nothing when the reference is empty, and a scene without a sound manager is a supported setup in which heroes go out silently. An error there would be wrong. Complete silence is unhelpful too, because a forgotten reference and an intended omission behave identically. A line marked as a note records which path was taken without calling it a fault. It belongs in `BindAudioManager` alone, since a second line from `SubscribeWaveStart` would report the same fact twice.

Take a scene in which `picksCounter` is empty and the other references are set. Today `c.Single<PickController>(picksCounter)` stores the empty label and the installer prints nothing. With the check in place, the same call still runs with the same argument, and just before it standard error receives "UpdateCoinsSignalInstaller: error: 'picksCounter' is empty: picks are counted but not shown". If `audioManager` is the only empty reference, the single line from this installer is "UpdateCoinsSignalInstaller: note: 'audioManager' is empty: no sound manager is bound and heroes go out silently". With these five references set, it prints no such line.

A `Ref` also reads empty once its target is gone, so an unset field and a reference to a destroyed object look the same here. The message therefore says that the field is empty and does not claim that nobody configured it. The check looks at the reference only at installation time, so a label destroyed later in the scene's life is outside its scope. For `spawnPoint` and `levelUpData` I add nothing, because the container already reports them and a second line about the same fault would only be noise.

Both helpers can sit in an unnamed namespace in this source file, since they need no access to the installer's members and the class declaration can stay as it is. The conditional one is a template because the references are of two types, `engine::Button` and `engine::Label`. The print function is separate so that the error lines and the audio note share one format and one searchable prefix. The comment at the top of the file describes how configured references are passed, so it should also say what happens when one is empty.

A test should capture standard error around `InstallBindings`. With one of the four references empty, it should find exactly one error line from this installer, containing that field's name. With `audioManager` empty, it should find a note and no error. With the five references set, it should find neither. It is also worth asserting that `PickController` can still be obtained from the container when `picksCounter` is empty, because that pins down that the diagnostics do not alter the wiring.

@@ -3,9 +3,13 @@
  * UpdateCoinsSignal reaches CoinsController::Add, which stores the new count and refreshes the
  * label; a SpawnHeroSignal goes to the spawn point, the hero list and, if present, the audio
  * manager. Need marks a constructor argument the container supplies, whereas configured references
- * such as picksCounter are passed directly.
+ * such as picksCounter are passed directly. The container checks only the instances it binds, so
+ * an empty button or label among the direct ones is named here in an error line on stderr. A scene
+ * may do without the audio manager; that gets a note.
  */
 #include "game/castle/UpdateCoinsSignalInstaller.h"
+
+#include <cstdio>
 
 #include "engine/content/Fields.h"
 #include "game/castle/CastleButton.h"
@@ -31,6 +35,25 @@
 using engine::di::SignalBus;
 using engine::di::Tickable;
 
+namespace {
+
+// One line about an empty configured field. `level` is "error" for a reference the scene should
+// have and "note" for one it may leave out; `effect` says what the scene does without it.
+void PrintEmptyField(const char* level, const char* field, const char* effect) {
+    std::fprintf(stderr, "UpdateCoinsSignalInstaller: %s: '%s' is empty: %s\n", level, field, effect);
+}
+
+// For a reference that goes straight into a constructor. The class that receives it cannot know
+// which field it came from, so the field is named here, before the binding that uses it.
+// This only reports: the binding is made all the same, with the empty reference.
+template <class T>
+void ErrorIfEmpty(const engine::Ref<T>& ref, const char* field, const char* effect) {
+    if (ref) return;
+    PrintEmptyField("error", field, effect);
+}
+
+}  // namespace
+
 void UpdateCoinsSignalInstaller::Describe(engine::Fields& f) {
     f("spawnHeroButton", spawnHeroButton);
     f("spawnPoint", spawnPoint);
@@ -47,7 +70,11 @@
     c.DeclareSignal<UpdateCoinsSignal>();
     c.DeclareSignal<SpawnHeroSignal>();
     c.Single<CoinsController>(Need<CoinsView>());
+    // Neither of these two is eager, so without the checks an empty reference could go unnoticed
+    // until something first asks for the class.
+    ErrorIfEmpty(heroButton, "heroButton", "there is no button to browse the heroes with");
     c.Single<HeroListController>(heroButton, Need<SpawnPoint>());
+    ErrorIfEmpty(picksCounter, "picksCounter", "picks are counted but not shown");
     c.Single<PickController>(picksCounter);
     BindFogController(c);
     c.Instance(spawnPoint);
@@ -57,6 +84,7 @@
     // panel's purchase event without its listener.
     c.Single<CastleUpgrader>(Need<CastleView>(), Need<CoinsController>(), Need<ShowBuildingInfo>()).Eager();
     c.Single<SpawnHero>(Need<SignalBus>()).OnlyAs<Tickable>().Eager();
+    ErrorIfEmpty(heroCounter, "heroCounter", "the number of heroes is not shown");
     c.Single<HeroCount>(heroCounter).OnlyAs<Tickable>().Eager();
     BindMarkController(c);
     // The lambda unpacks the signal because Add takes a bare number.
@@ -67,6 +95,8 @@
     c.Subscribe<SpawnHeroSignal>(&SpawnPoint::OnSpawnHero);
     c.Subscribe<SpawnHeroSignal>(&HeroListController::EnableButton);
     SubscribeWaveStart(c);
+    // The field's name speaks of heroes, but its button opens the building panel.
+    ErrorIfEmpty(spawnHeroButton, "spawnHeroButton", "there is no button to open the building panel with");
     c.Single<CastleButton>(spawnHeroButton, Need<ShowBuildingInfo>(), Need<CastleView>()).Eager();
 
     // Scene components the classes above resolve; found in the scene when first asked for.
@@ -76,7 +106,13 @@
 }
 
 void UpdateCoinsSignalInstaller::BindAudioManager(Container& c) {
-    if (audioManager) c.Instance(audioManager);
+    if (audioManager) {
+        c.Instance(audioManager);
+        return;
+    }
+    // Not an error, but a forgotten reference would look just like a scene meant to be silent.
+    // SubscribeWaveStart skips its handler for the same reason and does not repeat the note.
+    PrintEmptyField("note", "audioManager", "no sound manager is bound and heroes go out silently");
 }
 
 void UpdateCoinsSignalInstaller::SubscribeWaveStart(Container& c) {
